The mail corpus program test can hang, and it can hide a failed step. Its requests to the program have no time limit, and neither does its wait for the program to exit, so a stuck program blocks the whole test run. The exit status of the Python corpus writer is ignored, and an expected-text file that cannot be read counts as empty text. Please bound these waits, make sure the program does not outlive the test, and fail with the relevant output or path when a step goes wrong. What is checked about the decoded messages must stay as it is.

The test runs the program inside one long shell script. The script starts `tarvo` in the background, polls it with curl up to 2400 times, fetches `/corpus.htm`, sends `TERM`, waits for the process and echoes `rc=$?`. The C++ side only sees the combined text and searches it for `~~end~~\nrc=0`. As long as everything behaves, that works, but the script has no way out when a step gets stuck.

The loop looks bounded, since 2400 rounds with a sleep of 0.05 seconds make about two minutes. That only holds when each curl call returns quickly, as it does on a refused connection. If the program accepts the connection and never answers, the first curl has no time limit and the loop never reaches its second round. The fetch of `/corpus.htm` and the final `wait $pid` have the same weakness. `RunCommand` reads the pipe until it closes, so the test blocks along with the script.

`PeerProcess` in the network test helpers already fits this job. It starts a process from an argument vector, collects its standard output and error, waits with a deadline, and kills and reaps the process in its destructor. I could instead wrap the script's commands in `timeout`, but then the process would still belong to a shell and the exit code would still have to be recovered from text. With `PeerProcess` the exit code is an integer, and an early return from a failed `ASSERT` still ends the program. `TempDir` is declared first, so it is destroyed last, after the program that uses its files is gone.

Startup still needs patience, because the first answer may be slow on a busy machine. I keep the two minutes as `kAnswerSeconds` and use the value twice: as the limit of the polling and as curl's `--max-time` for each request. A try that begins just before the polling limit can still run its own 120 seconds, so the worst case for startup is about four minutes. Giving each try a shorter limit would cut off a slow but valid first answer, which the present loop tolerates. The 0.05 second pause after a failed try stays, so that polling does not spawn curl processes without a break.

A pipe brings one concern that the present redirection to a file does not have: it can fill up if nobody reads it. The polling therefore calls `program.output()` before each try, which drains what has arrived, and `Wait` drains it during shutdown. Between those points there is only the single page request. I expect little output there, because the settings direct the logs to a folder. If the pipe did fill, the request would run into its time limit and not hang.

Standard input differs as well. A background job of a non-interactive shell normally gets an empty standard input, whereas `PeerProcess` connects a pipe. Calling `CloseInput` right after the start gives the program end of file on that pipe, which is the closest match to today's conditions. The arguments themselves are the same: the binary path, `-ini=` with the settings path, and `/u`. They no longer need shell quoting.

The completeness check must not become weaker. Take a page that ends in `...~~end~~`. Today the script's `echo` adds a newline, `rc=0` follows, and the search succeeds. In the new form `RunCommand` receives the page plus the newline from `echo`, removes exactly that newline, and `ends_with("~~end~~")` is true. Now take a page that ends in `~~end~~` and a stray newline. Today the text reads `~~end~~\n\nrc=0` and the search fails. In the new form one newline is left over, so `ends_with` is false too. Without the `echo`, `RunCommand` would swallow the stray newline and accept that page, which is why I keep it.

The exit code gets its own assertion against 0. If the program exits with 3 after a complete page, the present lines fail with a search that found nothing, and the reader has to spot `rc=3` in the dump. The new assertion reports 3 against 0 directly and adds the program's output. A program that ignores `SIGTERM` makes `Wait` return -1 after its 60 second default, and the destructor then kills it.

The corpus writer has the matching problem on the input side. Its status is dropped, and the only check afterwards is that `6.eml` exists, so a script that raises an exception after writing that file goes unnoticed at this point. Running it through `PeerProcess` and asserting a status of 0 catches this, and the captured output includes the Python traceback. The existence check stays, because it covers a different mistake.

`ReadAll` has a quieter gap. For a missing file such as `corpus / "6.body"`, the stream fails to open and the function returns an empty string. If the program also produced an empty text for the compared item, two failures would compare as equal. The added `EXPECT_TRUE(in.is_open())` reports the path in that case. For a readable file the returned bytes are the same as before. I check only that the file opens, since whether a text may be empty is a matter for the individual comparison.

The item parser keeps its logic and only reads from `page`, which now holds nothing but the page. The last item, `end`, gets an empty value as before, now with no `rc=0` tail after it. That is safe, because `substr` accepts a start position equal to the length of the string. No new message cases are needed: the existing comparisons already describe the decoding, and the assertions on each step make sure that they compare real data.

@@ -5,6 +5,7 @@
 // alternative holding a related part brings its HTML and inline image.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,11 @@
 namespace corpusprogram {
 namespace {
 
+// The bytes of a corpus file. One that cannot be read fails the test: its
+// empty text would equal an item that the page wrongly left empty.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -33,6 +37,27 @@
   return text;
 }
 
+// The longest wait for one answer of the program: the first may take long
+// on a busy machine.
+constexpr int kAnswerSeconds = 120;
+
+// The shell command that prints the answer for url, or gives up in time.
+std::string CurlCommand(const std::string& url) {
+  return "curl -s --max-time " + std::to_string(kAnswerSeconds) + " " + url;
+}
+
+// Asks for the program's root page until an answer comes; false when none
+// came in time.
+bool WaitForFirstAnswer(nettest::PeerProcess& program, const std::string& base) {
+  const std::string ask = CurlCommand(base + "/") + " -o /dev/null && echo up || sleep 0.05";
+  return nettest::WaitFor(
+      [&] {
+        program.output();  // keeps the program's output pipe from filling
+        return RunCommand(ask) == "up";
+      },
+      kAnswerSeconds);
+}
+
 TEST(MailCorpusProgramTest, PagesKeepFoldedTextLastPartsAndNestedHtml) {
   const char* bin = getenv("TARVO_BIN");
   const char* fixtures = getenv("TARVO_FIXTURES");
@@ -41,8 +66,9 @@
   TempDir dir;
   std::filesystem::path corpus = dir.path() / "corpus";
   std::filesystem::create_directories(corpus);
-  RunCommand("python3 " + ShellQuote(std::string(fixtures) + "/mail/write_corpus.py") + " " +
-             ShellQuote(corpus.string()));
+  nettest::PeerProcess writer(
+      {"python3", std::string(fixtures) + "/mail/write_corpus.py", corpus.string()});
+  ASSERT_EQ(writer.Wait(), 0) << writer.output();
   ASSERT_TRUE(std::filesystem::exists(corpus / "6.eml"));
   PrepareMailProgramFolder(dir, fixtures);
   // Each item as "~~name~~value"; the values may hold line ends.
@@ -61,21 +87,24 @@
   uint16_t port = nettest::FreePort();
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   std::string ini = WriteMailProgramSettings(dir, "mailcorpus", port);
-  // The first answer may take long on a busy machine: up to two minutes.
-  std::string script = std::string(bin) + "/tarvo -ini=" + ShellQuote(ini) + " /u >" +
-                       ShellQuote((dir.path() / "out").string()) + " 2>&1 & pid=$!; " +
-                       "for i in $(seq 2400); do curl -s -o /dev/null " + base +
-                       "/ && break; sleep 0.05; done; curl -s " + base +
-                       "/corpus.htm; echo; kill -TERM $pid; wait $pid; echo rc=$?";
-  std::string out = RunCommand(script);
-  ASSERT_NE(out.find("~~end~~\nrc=0"), std::string::npos) << out << dir.ReadFile("out");
+  // Killed at the end of the test, also when a check below fails.
+  nettest::PeerProcess program({std::string(bin) + "/tarvo", "-ini=" + ini, "/u"});
+  ASSERT_TRUE(program.ok());
+  program.CloseInput();
+  ASSERT_TRUE(WaitForFirstAnswer(program, base)) << program.output();
+  // RunCommand removes one newline: the echo's, never one of the page.
+  std::string page = RunCommand(CurlCommand(base + "/corpus.htm") + "; echo");
+  program.Signal(SIGTERM);
+  int exit_code = program.Wait();
+  ASSERT_TRUE(page.ends_with("~~end~~")) << page << program.output();
+  ASSERT_EQ(exit_code, 0) << program.output();
   std::map<std::string, std::string> items;
-  for (size_t at = out.find("~~"); at != std::string::npos;) {
-    size_t name_end = out.find("~~", at + 2);
+  for (size_t at = page.find("~~"); at != std::string::npos;) {
+    size_t name_end = page.find("~~", at + 2);
     if (name_end == std::string::npos) break;
-    size_t next = out.find("~~", name_end + 2);
-    std::string name = out.substr(at + 2, name_end - at - 2);
-    items[name] = out.substr(name_end + 2, next == std::string::npos ? 0 : next - name_end - 2);
+    size_t next = page.find("~~", name_end + 2);
+    std::string name = page.substr(at + 2, name_end - at - 2);
+    items[name] = page.substr(name_end + 2, next == std::string::npos ? 0 : next - name_end - 2);
     at = next;
   }
   // (a) Unfolding removes only the line break; blanks between encoded words go.
